The test that a photo shrunk by our HEVC and AV1 decoders still comes out of libheif the right way round only understands pictures that are upright, turned clockwise or mirrored left to right. For anything else it expects the red quarter top-left, so a photo turned anti-clockwise, upside down or mirrored top to bottom cannot be checked. Please cover those three orientations for both HEIC and AVIF, with the same checks on size, corners and extent of the red quarter as the existing samples, so that a shrunk photo shown the wrong way up is caught.

The test hands libheif a photo whose top-left quarter is red, lets the decoder shrink it, and then looks for the red quarter in the result. Where it looks depends on one flag, onTheRight, which is true for orientations 6 and 2. Any other value falls back to the left-hand side, and the top is never in question: the corner is read at row 0, the opposite corner at the last row, and the height of the red is measured from row 0 with step 1.

That is right for upright, clockwise and left-to-right mirrored pictures, where the red stays in the top half. The other orientations that the sample encoders support, 3, 4 and 8, all move it to the bottom. Orientation 3 puts it bottom-right, while 4 and 8 put it bottom-left. Adding rows for them without touching the expectation would therefore fail a correct decoder.

A HEIC at orientation 8 shows this. The 1000 by 500 photo is shown at 500 by 1000, and at factor 4 it comes out at 125 by 250. The present lines take left as 0 and read the corner at (0, 0), which is white in a correct picture, so the reddish check fails. With a vertical flag as well, the corner becomes (0, 249), which is red, and the opposite corner becomes (124, 0), which is white. The width is then scanned along row 249 - 62 = 187, and the height is scanned upwards in column 31, with 62 and 125 as the expected extents.

So I describe the red corner by two independent flags, onTheRight and atTheBottom, and derive a coordinate and a scanning step for each axis. The alternative is to add the expected corner as a further data column, but every existing row would then have to state something that already follows from its orientation, and the two could disagree. Deriving it keeps the new rows in the same shape as the old ones. I also replace the names left and step with cornerX and stepX, since left already holds the right-hand edge for a turned picture and a second pair for the vertical axis would make that worse.

The two scan positions become the corner plus a quarter of the side in the direction of the step. For the cases already covered this gives the same pixels as before. At orientation 6 and a width of 125, the present column is 125 - 1 - 31 = 93, and the new one is 124 - 31 = 93. With the red at the top, cornerY is 0 and stepY is 1, so the row is still height / 4 and the vertical scan still starts at 0 and goes down. The tolerance of one pixel and the colour checks stay as they are.

For the samples I add three HEIC and three AVIF rows, one for each missing orientation. They reuse sizes, factors and chroma layouts that their neighbours already exercise: the flipped HEIC is 4:2:0 at factor 3 like the mirrored one, and the upside-down AVIF is 4:2:0 at factor 8 like its mirrored neighbour. The anti-clockwise AVIF uses the odd-sized photo, so rounding meets that turn too. If one of these rows fails while its neighbour passes, orientation is the first thing to suspect.

Both formats are worth having even though libheif does the turning. The orientation reaches the file through different encoders, as irot or imir boxes in each case, and the small picture comes from a different decoder. I keep the new AVIF rows at 8 bits, because depth is a separate question from orientation. Orientations 5 and 7 combine a turn with a mirroring, and the AVIF sample writer does not produce them, so the test's comment should name the turns and mirrorings it covers instead of promising all of them.

Nothing in the decoders has to change, and I expect the new rows to pass as the program stands, because libheif applies the transform to the small picture after the handover. What they pin down is that the result has the right size, that the red sits in the correct corner with white diagonally opposite, and that it reaches half-way along both sides. A missing half turn leaves the size unchanged, so the corner checks matter most there.

@@ -133,6 +133,7 @@
     // photo shrunk by the whole factor asked, and libheif turns and mirrors the
     // small picture: it comes out at the photo's shown size over the factor,
     // with the red quarter where it belongs and as large as it should be, for
+    // pictures turned either way, upside down or mirrored along either axis,
     // every chroma layout, odd sizes (part blocks at the far edges) and a
     // picture deeper than 8 bits.
     void shrunkAsHandedOver_data() {
@@ -156,6 +157,11 @@
         QTest::newRow("heic turned") << heic(wide, 6) << QSize(500, 1000) << 4 << 6 << false;
         QTest::newRow("heic mirrored, 4:2:0")
             << heic(wide, 2, true) << QSize(1000, 500) << 3 << 2 << false;
+        QTest::newRow("heic turned anti-clockwise")
+            << heic(wide, 8) << QSize(500, 1000) << 4 << 8 << false;
+        QTest::newRow("heic upside down") << heic(wide, 3) << QSize(1000, 500) << 4 << 3 << false;
+        QTest::newRow("heic mirrored top to bottom, 4:2:0")
+            << heic(wide, 4, true) << QSize(1000, 500) << 3 << 4 << false;
         QTest::newRow("avif 4:4:4")
             << avif(wide, 1, AVIF_PIXEL_FORMAT_YUV444) << QSize(1000, 500) << 4 << 1 << false;
         QTest::newRow("avif 4:2:0, odd size")
@@ -170,6 +176,12 @@
             << avif(odd, 6, AVIF_PIXEL_FORMAT_YUV420) << QSize(601, 999) << 4 << 6 << false;
         QTest::newRow("avif mirrored")
             << avif(wide, 2, AVIF_PIXEL_FORMAT_YUV420) << QSize(1000, 500) << 8 << 2 << false;
+        QTest::newRow("avif turned anti-clockwise, odd size")
+            << avif(odd, 8, AVIF_PIXEL_FORMAT_YUV420) << QSize(601, 999) << 4 << 8 << false;
+        QTest::newRow("avif upside down")
+            << avif(wide, 3, AVIF_PIXEL_FORMAT_YUV420) << QSize(1000, 500) << 8 << 3 << false;
+        QTest::newRow("avif mirrored top to bottom")
+            << avif(wide, 4, AVIF_PIXEL_FORMAT_YUV444) << QSize(1000, 500) << 4 << 4 << false;
     }
     void shrunkAsHandedOver() {
         QFETCH(QByteArray, bytes);
@@ -186,21 +198,26 @@
         QVERIFY(request.shrunk);
         const QSize size = sizeOf(decoded.image.get());
         QCOMPARE(size, QSize(shown.width() / factor, shown.height() / factor));
-        // Turned clockwise, or mirrored left to right, the red quarter is top-right.
-        const bool onTheRight = orientation == 6 || orientation == 2;
-        const int left = onTheRight ? size.width() - 1 : 0;
-        const int step = onTheRight ? -1 : 1;
+        // The red quarter is on the right when turned clockwise, upside down or
+        // mirrored left to right, and at the bottom when turned anti-clockwise,
+        // upside down or mirrored top to bottom.
+        const bool onTheRight = orientation == 6 || orientation == 3 || orientation == 2;
+        const bool atTheBottom = orientation == 8 || orientation == 3 || orientation == 4;
+        const int cornerX = onTheRight ? size.width() - 1 : 0;
+        const int cornerY = atTheBottom ? size.height() - 1 : 0;
+        const int stepX = onTheRight ? -1 : 1;
+        const int stepY = atTheBottom ? -1 : 1;
         const heif_image* image = decoded.image.get();
-        const QRgb corner = pixelAt(image, left, 0);
+        const QRgb corner = pixelAt(image, cornerX, cornerY);
         QVERIFY2(mono ? darkGrey(corner) : reddish(corner),
                  qPrintable(QString::number(corner, 16)));
-        const QRgb across = pixelAt(image, size.width() - 1 - left, size.height() - 1);
+        const QRgb across = pixelAt(image, size.width() - 1 - cornerX, size.height() - 1 - cornerY);
         QVERIFY(whitish(across));
-        // The red quarter reaches half-way across and down, to a pixel.
-        const int redWidth = redEdge(image, true, size.height() / 4, left, step, mono);
-        const int redHeight = redEdge(
-            image, false, onTheRight ? size.width() - 1 - size.width() / 4 : size.width() / 4, 0, 1,
-            mono);
+        // From its corner the red quarter reaches half-way along both sides, to a pixel.
+        const int redWidth =
+            redEdge(image, true, cornerY + stepY * (size.height() / 4), cornerX, stepX, mono);
+        const int redHeight =
+            redEdge(image, false, cornerX + stepX * (size.width() / 4), cornerY, stepY, mono);
         QVERIFY2(std::abs(redWidth - size.width() / 2) <= 1, qPrintable(QString::number(redWidth)));
         QVERIFY2(std::abs(redHeight - size.height() / 2) <= 1,
                  qPrintable(QString::number(redHeight)));
